The level's number and title are written on the story panel, and the clock box shows only a time. A player who pauses later is not told which level this is or how much it holds. When the stored level exists in the plan, the pause panel should show the same heading as the story panel. Under it should be a short summary: the number of tasks, the number of rings, and the time limit or, without one, the number of timed tasks. Parts the level lacks are left out. Story and clock texts stay as they are.

When the scene is built, the stored level's description reaches the interface in several spots, among them these three: ui.clock gets the first clock, ui.storyTitle gets the heading "LEVEL {}: {}", and refs->taskText gets the story. The heading is set only on the story panel, which the player reads before flying. Nothing in this code gives the pause panel any text about the level. The pause panel is where a player stops to decide between resuming, restarting and leaving, so the level's name and size are useful there.

Everything the reminder needs is already at hand. LevelPlan::Level carries title, tasks, rings and clock, and each task has its own clock. The playing pointer selects the right level, or is null when the plan has no such level. The reminder can therefore be composed once at build time, because the level does not change while the scene lives. I describe what the level holds in total, not progress, so nothing has to be updated during flight.

I considered extending the story title or the story text instead. That would change strings which other code or tests may compare, and it would still leave the pause panel silent. So I add two labels under Panels/Pause and leave ui.storyTitle with exactly the text it has today. To keep the two headings from drifting apart, LevelHeading produces the string for both places. I use two labels rather than one with a line break, since that lets the title be gold and the summary plain, and it does not depend on how a label treats a newline.

LevelContents builds the summary from parts and joins them with commas. Tasks and rings appear only when there are any, and Counted adds the plural S except for a count of one. For time, a level clock above zero gives "TIME LIMIT" with the minutes and seconds from ClockText. Without a level clock, the tasks with a clock above zero are counted as timed tasks. I do not add the task clocks together, because each one covers its own task alone and a sum would look like a limit for the whole level.

Take level 3 titled "Harbour Run" with two tasks, six rings and a clock of 300 seconds. Today the story title reads "LEVEL 3: Harbour Run", the HUD clock reads "05:00", and this code writes nothing on the pause panel. Afterwards the first two are the same, and the pause panel shows "LEVEL 3: Harbour Run" above "2 TASKS, 6 RINGS, TIME LIMIT 05:00". A level with one task on a 90 second clock, no rings and no level clock starts with "01:30" on the HUD, and its summary reads "1 TASK, 1 TIMED TASK".

There are two sparse cases. A level with no tasks, rings or clock gives an empty summary, so only the heading label is created. When playing is null there is nothing truthful to say, and the call is skipped under the same condition that guards the story title. If the pause panel cannot be found, PauseReminder returns quietly, because BindButtons has run just before it and looks up buttons under that same panel.

Placement is the part I am least sure of. Both labels are anchored to the bottom middle of the pause panel, with their centres 150 and 70 units above its edge. Each is 80 units high, so their edges meet at 110 units but they do not overlap. The panel is probably a full-screen backdrop around a centred card, which would leave that strip free, but this still has to be checked on screen against the panel's buttons. Labels made by the kit probably take no taps, so Resume, Restart and Menu should react as before.

A scene test should store a level and compare the text of Panels/Pause/LevelTitle with the story title. It should also check Panels/Pause/LevelContents for a level with a clock of its own and for one where only tasks are timed. A stored level number beyond the plan should leave both labels absent. The summary is collected in a std::vector, which this file already uses, so I include that header directly as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/GameContent.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -144,6 +145,50 @@
     return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
 
+// "1 TASK", "3 TASKS".
+std::string Counted(std::size_t n, std::string_view what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "S");
+}
+
+// The level's name as the story panel and the pause panel show it.
+std::string LevelHeading(int number, const LevelPlan::Level& level) {
+    return fmt::format("LEVEL {}: {}", number, level.title);
+}
+
+// What the level holds, e.g. "2 TASKS, 6 RINGS, TIME LIMIT 05:00". Parts it
+// does not have are left out; empty when it has none of them.
+std::string LevelContents(const LevelPlan::Level& level) {
+    std::vector<std::string> parts;
+    if (!level.tasks.empty()) parts.push_back(Counted(level.tasks.size(), "TASK"));
+    if (!level.rings.empty()) parts.push_back(Counted(level.rings.size(), "RING"));
+    std::size_t timed = 0;
+    for (const LevelPlan::Task& t : level.tasks)
+        if (t.clock > 0) ++timed;
+    if (level.clock > 0) parts.push_back("TIME LIMIT " + ClockText(level.clock));
+    else if (timed > 0) parts.push_back(Counted(timed, "TIMED TASK"));
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
+    return line;
+}
+
+// The level's name and contents along the bottom of the pause panel.
+void PauseReminder(Entity& root, int number, const LevelPlan::Level& level) {
+    Entity* panel = root.FindChild("Panels/Pause");
+    if (!panel) return;
+    LabelDef label;
+    label.name = "LevelTitle";
+    label.text = LevelHeading(number, level);
+    label.spot = Spot::At({0.5f, 0}, {0, 150}, {1400, 80});
+    label.size = TypeScale::prompt;
+    label.color = Palette::gold;
+    Kit::Label(*panel, label);
+    label.name = "LevelContents";
+    label.text = LevelContents(level);
+    label.spot = Spot::At({0.5f, 0}, {0, 70}, {1400, 80});
+    label.color = Palette::text;
+    if (!label.text.empty()) Kit::Label(*panel, label);
+}
+
 }  // namespace
 
 void BuildGameplay(Scene&, const GameContent& content) {
@@ -231,7 +276,7 @@
     // The level HUD shows what the stored level needs.
     ui.clockBox->SetActive(playing && playing->Timed());
     ui.clock->text = ClockText(playing ? playing->FirstClock() : 0);
-    if (playing) ui.storyTitle->text = fmt::format("LEVEL {}: {}", choice.level, playing->title);
+    if (playing) ui.storyTitle->text = LevelHeading(choice.level, *playing);
 
     if (chosen) {
         follow->offset = chosenConfig->cameraOffset;
@@ -281,6 +326,7 @@
     btns->mainCamera = camera;
     // No opening cutscene is built: every start goes straight to the controls.
     BindButtons(*root, *btns);
+    if (playing) PauseReminder(*root, choice.level, *playing);
     if (choice.mode == Mode::Free_Mode) TimedAdBreak(*root, ui);
 
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
